The login reads the device choices of a workstation even when a device table in the scratch database has no row: it then treats caller ID or recording as off. Storing does not handle that case. An operator who turns on caller ID or recording on such a station gets it for the running session, but the next login offers it as off again. The choices made at login should be remembered there too. They should also be saved as a whole, so that a failure part-way does not leave a new port beside an old line count or recording setting.

The reading side and the storing side of the device choices disagree about an empty table. deviceChoices treats a missing row as a normal state: without a row in 串口编号 the port reads as "0", without a row in 来电路数 the line count reads as an empty QString, and without a row in 录音设备 recording is off. finishSession, on the other hand, stores each choice with a plain update statement. An update on a table without rows succeeds and changes nothing, so the choice is dropped without any error.

The operator does not notice this at once, because finishSession also writes the choices into m_settings. The running session therefore has the right mode, port and line count. Only the next call of deviceChoices shows the loss, since it reads the empty tables again and reports everything as off. The login window takes its initial choices from deviceChoices, so the operator probably has to set them again at every login on such a station.

Take an example with three empty tables and the choices callerId true, port "5", lines "二路" and recording false. Under the present code callerIdMode becomes 来电登陆, callerIdLines becomes "二路" and callerIdPort becomes 5, while the three updates match no row. The next deviceChoices gets "0" for the port, skips the line count and returns callerId false. With the new code the first store inserts "5" into 串口编号 and the second inserts "二路" into 来电路数. The next deviceChoices then returns callerId true with port "5" and lines "二路".

A second example is recording alone, again with empty tables. Today callerIdMode becomes 录音登陆 for this session, the update with 是 matches no row, and the next read finds no row and returns recording false. With the new code a row holding 是 is inserted into 录音设备, so the next read returns recording true. The port is "0" in this case, and 串口编号 stays empty because "0" is exactly what its missing row reads as.

That last point decides when a row is needed. A choice that equals the reading of a missing row needs no row, since inserting one would not change what deviceChoices returns. I therefore want the value that stands for a missing row to be written down once and used by both sides. A small struct per table, DeviceTable, holds the statements, the column and that value in its absent member. readDevice falls back to absent, and storeDevice compares against it before it inserts.

I could splice a table name into one generic statement instead, which would make the struct smaller. The SqlQuery helper states that nothing is ever spliced into its text, and complete statements are easier to search for. So each DeviceTable carries its select, update and insert texts in full. The select and update texts are the ones the code runs today, and only the insert texts are new.

Another option is to delete the rows and insert a fresh one each time. That would lose any other column the tables may have, and it would change tables that work today. Running the update first keeps the result for a table that already has rows: every row gets the value, as now. Only when rowsAffected returns 0 does storeDevice go on to the insert. SQLite counts the rows an update matches even when the value is the same as before, so storing "5" over "5" does not lead to a second row.

Seeding the tables when the scratch database is created would be a third way, but that belongs to other code and would not help a table emptied later. The login already accepts the empty state when it reads, so it is the right place to accept it when it writes. The insert names a single column, which works as long as the tables have no other mandatory column without a default. That still has to be checked against the table definitions.

An update followed by a possible insert should not run as two independent statements. If another connection to the same file did the same in between, both could see an empty table and both could insert. Transaction begins IMMEDIATE on SQLite, and the scratch database is always SQLite, so the check and the insert happen under one write lock. I use Transaction::run because it also commits, rolls back on an exception and repeats the work when the failure is a lock that another attempt may not meet.

One transaction around all three tables also fixes partial saving. Today the port is stored first, then the line count, then the recording setting, each on its own. If the second statement throws, the new port stays beside the old line count. With storeDeviceChoices the earlier writes are rolled back and the error still goes up to the caller. The price is that a locked scratch database may be tried up to four times before that error appears, which I accept for a write this small.

Because Transaction::run may repeat its work, the lambda should contain only database statements. I therefore separate the assignments to m_settings from the storing and make them first, which keeps their order among themselves: caller ID, then recording, so that 录音登陆 still wins when both are chosen. The one visible difference is in the failure case. If storing throws, m_settings already holds the complete choices, whereas today the mode can still lack the recording step.

The rule for caller ID switched off must survive the move. Today only the port is reset to "0" and the stored line count is left as it is. storeDeviceChoices does the same by storing kPortTable.absent and not touching kLinesTable in that branch. Switching recording off still writes an empty text to existing rows, and it leaves an empty table empty, because a null QString compares equal to another empty one.

There is one odd input left: callerId true with an empty port. On an empty table this differs from "0", so a row with an empty text is inserted. deviceChoices already treats an empty number as caller ID off, so the next login reads the same as without the row. I see no reason for a special case. An empty line count equals absent and needs no row.

The tests should pin down the round trip. With the three scratch tables emptied, finishSession with port "5", lines "二路" and recording true should make the next deviceChoices return the same four values, and each table should hold exactly one row. A second finishSession with another port should update that row and not add one. With everything off, the emptied tables should stay empty. A further case with existing rows should check that switching caller ID off sets the port to "0" and keeps the stored line count.

@@ -3,7 +3,8 @@
  * database and keeps the last operator in station.ini. After the password check passes, it starts
  * and finishes the session. startSession and finishSession write into the shared AppSettings and
  * the main database. finishSession takes the DeviceChoices that deviceChoices produced, possibly
- * edited, stores them, then reloads the oem, sz and hotel settings.
+ * edited, stores them (a device table without a row gets one when the choice needs it), then
+ * reloads the oem, sz and hotel settings.
  */
 #include "loginservice.h"
 
@@ -21,28 +22,65 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One device table of the scratch database: its statements, the column that holds the choice and
+// the text that a table without a row reads as.
+struct DeviceTable {
+    QString select;
+    QString update;
+    QString insert;
+    QString column;
+    QString absent;
+};
+
+const DeviceTable kPortTable{
+    u"select * from 串口编号"_s,
+    u"update 串口编号 set 编号=:编号"_s,
+    u"insert into 串口编号 (编号) values (:编号)"_s,
+    u"编号"_s,
+    u"0"_s,
+};
+const DeviceTable kLinesTable{
+    u"select * from 来电路数"_s,
+    u"update 来电路数 set 路数=:路数"_s,
+    u"insert into 来电路数 (路数) values (:路数)"_s,
+    u"路数"_s,
+    QString(),
+};
+const DeviceTable kRecordingTable{
+    u"select * from 录音设备"_s,
+    u"update 录音设备 set 录音设备=:录音设备"_s,
+    u"insert into 录音设备 (录音设备) values (:录音设备)"_s,
+    u"录音设备"_s,
+    QString(),
+};
+
+// The choice in the first row of the table.
+QString readDevice(const DbSession& temp, const DeviceTable& table) {
+    SqlQuery q(temp, table.select);
+    q.exec();
+    return q.next() ? q.text(table.column) : table.absent;
+}
+
+} // namespace
+
 LoginService::LoginService(const TDM& dm, AppSettings& settings, const Clock& clock)
     : m_dm(dm), m_settings(settings), m_clock(clock) {}
 
 LoginService::DeviceChoices LoginService::deviceChoices() const {
     DeviceChoices c;
     const DbSession& temp = m_dm.scratch();
-    SqlQuery port(temp, u"select * from 串口编号"_s);
-    port.exec();
-    // Only the first row of each device table is read. A missing row reads as "0", which, like an
-    // empty number, means caller ID is off; the line count is then not read and lines stays empty.
-    const QString no = port.next() ? port.text(u"编号"_s) : u"0"_s;
+    // Only the first row of each device table is read. A missing port row reads as "0", which, like
+    // an empty number, means caller ID is off; the line count is then not read and lines stays empty.
+    const QString no = readDevice(temp, kPortTable);
     if (no != u"0"_s && !no.isEmpty()) {
         c.callerId = true;
         c.port = no;
-        SqlQuery lines(temp, u"select * from 来电路数"_s);
-        lines.exec();
-        c.lines = lines.next() ? lines.text(u"路数"_s) : QString();
-    }
-    SqlQuery rec(temp, u"select * from 录音设备"_s);
-    rec.exec();
+        c.lines = readDevice(temp, kLinesTable);
+    }
     // Recording is on when the first row holds any non-empty text; no row means off.
-    c.recording = rec.next() && !rec.text(u"录音设备"_s).isEmpty();
+    c.recording = !readDevice(temp, kRecordingTable).isEmpty();
     return c;
 }
 
@@ -91,6 +129,35 @@
     }
 }
 
+namespace {
+
+// Writes the choice to the rows of the table. A table without a row gets one, unless the missing
+// row already reads as `value`.
+void storeDevice(const DbSession& temp, const DeviceTable& table, const QString& value) {
+    SqlQuery update(temp, table.update);
+    update.bind(table.column, value).exec();
+    if (update.rowsAffected() == 0 && value != table.absent)
+        SqlQuery(temp, table.insert).bind(table.column, value).exec();
+}
+
+// Stores the choices for the next login in one transaction: all of them are kept, or none. The
+// work may run more than once, so it holds nothing but statements.
+void storeDeviceChoices(const DbSession& temp, const LoginService::DeviceChoices& c) {
+    Transaction::run(temp, [&](Transaction&) {
+        if (c.callerId) {
+            storeDevice(temp, kPortTable, c.port);
+            storeDevice(temp, kLinesTable, c.lines);
+        } else {
+            // With caller ID off, only the port is reset to "0"; the stored line count is left as
+            // it was.
+            storeDevice(temp, kPortTable, kPortTable.absent);
+        }
+        storeDevice(temp, kRecordingTable, c.recording ? u"是"_s : QString());
+    });
+}
+
+} // namespace
+
 LoginService::Outcome LoginService::finishSession(const DeviceChoices& c) const {
     Outcome out;
     const DbSession& temp = m_dm.scratch();
@@ -102,21 +169,13 @@
         m_settings.callerIdLines = c.lines;
         // A port text that is not a number gives 0.
         m_settings.callerIdPort = c.port.toInt();
-        SqlQuery(temp, u"update 串口编号 set 编号=:编号"_s).bind(u"编号"_s, c.port).exec();
-        SqlQuery(temp, u"update 来电路数 set 路数=:路数"_s).bind(u"路数"_s, c.lines).exec();
     } else {
-        // With caller ID off, only the port is reset to "0"; the stored line count is left as it
-        // was.
         m_settings.callerIdMode.clear();
-        SqlQuery(temp, u"update 串口编号 set 编号=:编号"_s).bind(u"编号"_s, u"0"_s).exec();
     }
     // Checked after caller ID, so when both are chosen the mode ends as 录音登陆.
-    if (c.recording) {
+    if (c.recording)
         m_settings.callerIdMode = u"录音登陆"_s;
-        SqlQuery(temp, u"update 录音设备 set 录音设备=:录音设备"_s).bind(u"录音设备"_s, u"是"_s).exec();
-    } else {
-        SqlQuery(temp, u"update 录音设备 set 录音设备=:录音设备"_s).bind(u"录音设备"_s, QString()).exec();
-    }
+    storeDeviceChoices(temp, c);
 
     // Both files are read before the room charges are recalculated, and the recalculation is
     // handed the same AppSettings.
